Building the polylines in the chart's SVG creates short-lived strings for every plotted point and lets the document grow piecemeal. For a sweep with many rows, this is the busiest part of drawing. Make it cheaper, while keeping the SVG output byte for byte the same.

The inner loop over chart.points runs once per kept point for each of the two polylines. Every pass calls number twice, and each call formats into a local buffer and then copies the digits into a new std::string. The operator+ chain appends the comma, the second number and the space to a temporary, and only then is the result copied into svg. The svg string also has no idea how much text is coming, so it may reallocate and copy the document so far several times as the points accumulate.

The digits already sit in a char array inside number, so the direct remedy is to append them from that array to the destination. I move the std::to_chars call into append_number and let number call it, so the fixed notation is still defined in one place and the other callers of number keep their std::string result. Building each polyline in a separate string would still need a copy into svg at the end. I also reserve room before each run of points. A coordinate inside the plot has at most three digits before the point and two after it, so a pair with its comma and space takes at most 14 characters.

I do not expect a large drop in heap allocations from removing the temporaries, because strings this short probably fit in the small-string buffer of common standard libraries. The gain there is fewer constructions, moves and copies, while the reservation is what cuts the reallocations. The to_chars work itself remains. If a point ever fell outside the plot and needed more characters, svg would simply grow as usual, since the reservation does not limit its length. With no points, the reservation asks for nothing beyond the current size.

For pixel coordinates 515 and 283, the present line builds "515.00,283.00 " in temporaries and appends those 14 characters to svg. The new lines append "515.00", the comma, "283.00" and the space directly, which gives the same 14 characters. Likewise number(2.5, 2) still returns "2.50". The sweep writes the returned string to the chart file at once, so a test should compare the full SVG of a small fixed Chart with its expected text, including the trailing space after the last point.

@@ -42,12 +42,20 @@
     return out;
 }
 
-// Fixed notation with exactly `decimals` places, so 2.5 with 2 gives 2.50.
-std::string number(double value, int decimals) {
+// Appends `value` to `out` in fixed notation with exactly `decimals` places, so 2.5 with 2 gives
+// 2.50. The digits go straight into `out`, with no string made for them on the way.
+void append_number(std::string& out, double value, int decimals) {
     char digits[64];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value,
                                    std::chars_format::fixed, decimals);
-    return {digits, end.ptr};
+    out.append(digits, end.ptr);
+}
+
+// The same notation as a string of its own.
+std::string number(double value, int decimals) {
+    std::string out;
+    append_number(out, value, decimals);
+    return out;
 }
 
 // Dollars for a tick: $1,500, -$20, $2.50.
@@ -232,8 +240,13 @@
                                          Drawn{"profit", profit_colour, &Chart::Point::profit}}) {
         svg += std::string("<polyline id=\"") + id + "\" fill=\"none\" stroke=\"" + colour +
                "\" stroke-width=\"3\" stroke-linejoin=\"round\" points=\"";
+        // A point inside the plot takes at most 14 characters, as in "930.00,470.00 ".
+        svg.reserve(svg.size() + 14 * chart.points.size());
         for (const Chart::Point& point : chart.points) {
-            svg += number(x(point.price), 2) + "," + number(y(point.*of), 2) + " ";
+            append_number(svg, x(point.price), 2);
+            svg += ',';
+            append_number(svg, y(point.*of), 2);
+            svg += ' ';
         }
         svg += "\"/>\n";
     }
